The host's measurement system knows a single unit, the millimetre. A plug-in that shows or reads lengths in centimetres, inches, picas or points finds no such unit and has to carry conversion factors of its own. Please offer these four units next to the millimetre, converting to and from points in both directions. Millimetres must keep the first position and give the same results as today. The number of units rises to five, and resource files can use the class names `kCentimetersBoss`, `kInchesBoss`, `kPicasBoss` and `kPointsBoss`.

The service is built to offer a list of units, but the list holds one entry. `kUnits` is an array of `ClassID` with `kMillimetersBoss` alone in it, and the only implementation of `IUnitOfMeasure` here is `MillimetersUnit`, whose class and factors are written into its methods. A caller who wants inches therefore has nothing to ask for, although the interface with its positions and its `Location` call is ready for more units.

The comment above `kUnitCount` says that the bounds checks, the loop in `Location` and the size of `fUnits` follow when a unit is added to the table. That is true, but it covers only part of the work. A further unit also needs its own implementation class, a `RegisterHostImpl` call, a `BossClassDecl` and a `DefineName` call, all written by hand in `RegisterMeasurementSystem`. Copying that set four times would give four nearly equal classes and four chances to list a unit that is never declared, for which `CreateInstance` answers nil.

So I let one table row say everything about a unit: its class, its implementation ID, its name and its length. The implementation becomes a class template, `TableUnit`, whose parameter is the position in `kUnits`. Each instantiation is a separate type with the single-argument constructor that `RegisterHostImpl` needs, and it reads its class and factors from its row. The alternative is one shared implementation that asks its boss for its class and searches the table on each conversion. That works at run time for something that is known when compiling, so I prefer the template.

The length needs some care. Storing a single number, such as units per inch, looks simplest, but then points would be converted as `x * 72 / 72`, and in floating point that does not have to give `x` back for every value. The interface promises that nothing is rounded beyond the arithmetic itself. I therefore store a pair: `count` units measure `points` points. Points have the pair 1 and 1, so they come back unchanged. Picas have 12 and 1, inches 72 and 1, centimetres 72 and 2.54.

Millimetres have the pair 72.0 and 25.4, and the template multiplies first and divides second, as `MillimetersUnit` does. The operations and their order are the same, so the results are the same to the last bit. For example, 10 mm is 720 / 25.4, about 28.35 points, under the present lines and under the new ones. This matters because the shared plug-in code converts through the millimetre unit, and an existing test compares 25.4 mm with 72 points.

For the new units, take inches. At present the table ends after position 0, so position 2 names no unit. With the new table, position 2 is the inch: 2.5 inches give 2.5 * 72 / 1, which is 180 points, and 36 points give 36 * 1 / 72, which is 0.5 inch. In the same way, 3 picas at position 3 give 36 points.

Position is part of what callers see, so millimetres stay in the first row and the new units come after it. `Location(kMillimetersBoss)` still gives 0, and a class that is not in the table still gives -1. The known callers ask `Location` for the millimetre class before they query, and the tests use `GetNoOfUnits()` as the first position outside the list instead of a fixed 1. A longer list therefore suits them. Code elsewhere that takes position 1 to be empty would notice the change, but I know of none.

Registration has to visit each row with a compile-time position, because the implementation type depends on it. A small recursive function template, `RegisterUnits`, does this: it registers the implementation, declares the boss, defines the name, then goes on to the next position and stops at `kUnitCount`. I call it before the add-in to `kUtilsBoss`, where the millimetre class is declared now. With this, a later unit is one more row, and the comment on `kUnitCount` can truthfully mention registration as well.

The new classes and implementations need numbers, and the host's own choices belong in the range from 0x7F0000 up. I take 0x7F12F1 to 0x7F12F4 for both, since class and implementation IDs are separate ID spaces. The object model refuses a second registration of an `ImplementationID`, so I still have to check that no other host module uses these values. The numbers stay in the table. A caller can find a unit by going through the positions and asking `GetUnitClass()`, or look up its class by name in the object model.

A test should go through all positions, check that each one gives a unit, and check that `Location(unit->GetUnitClass())` gives the same position back. It should pin one known length per unit: 1 inch is 72 points, 1 pica is 12 points, and 2.54 cm is 72 points within the tolerance for doubles. For points, an awkward value such as 0.1 should come back exactly equal in both directions. Finally, it should check that `LookUpName` finds the four new names and that millimetres are still at position 0.

@@ -1,25 +1,52 @@
 // The measurement-system service of the session's utilities boss and the
-// host's millimetre unit (1 inch = 25.4 mm = 72 points).
+// host's units: millimetres, centimetres, inches, picas and points
+// (1 inch = 25.4 mm = 2.54 cm = 6 picas = 72 points).
 #include "IMeasurementSystem.h"
 #include "HostRegistration.h"
 #include "ObjectModelChanges.h"
 
 namespace {
 
-class MillimetersUnit : public CPMUnknown<IUnitOfMeasure> {
+// What the host knows of a unit: `count` of the units measure `points` points. The two numbers are
+// kept apart, not as one factor, so that no rounded quotient enters a conversion and points come
+// back unchanged.
+struct UnitEntry {
+    ClassID unitClass;
+    ImplementationID impl;
+    const char* name;  // the class's name, for resource files too
+    PMReal points;
+    PMReal count;
+};
+
+// The units, by position. New units go at the end, so that the positions before them stay. The
+// numbers of the units after the first are the host's own choice.
+constexpr UnitEntry kUnits[] = {
+    {kMillimetersBoss, kMillimetersUnitImpl, "kMillimetersBoss", 72.0, 25.4},
+    {ClassID(0x7F12F1), ImplementationID(0x7F12F1), "kCentimetersBoss", 72.0, 2.54},
+    {ClassID(0x7F12F2), ImplementationID(0x7F12F2), "kInchesBoss", 72.0, 1.0},
+    {ClassID(0x7F12F3), ImplementationID(0x7F12F3), "kPicasBoss", 12.0, 1.0},
+    {ClassID(0x7F12F4), ImplementationID(0x7F12F4), "kPointsBoss", 1.0, 1.0},
+};
+
+// The unit at a position of kUnits: a type of its own for each, as every unit has its own
+// ImplementationID.
+template <int32 kLocation>
+class TableUnit : public CPMUnknown<IUnitOfMeasure> {
 public:
-    explicit MillimetersUnit(IPMUnknown* boss) : CPMUnknown<IUnitOfMeasure>(boss) {}
-    ClassID GetUnitClass() const override { return kMillimetersBoss; }
+    explicit TableUnit(IPMUnknown* boss) : CPMUnknown<IUnitOfMeasure>(boss) {}
+    ClassID GetUnitClass() const override { return kUnits[kLocation].unitClass; }
     // For example 10 mm gives 720 / 25.4, about 28.35 points; PointsToUnits inverts it, so 36
     // points come back as 12.7 mm.
-    PMReal UnitsToPoints(const PMReal& units) const override { return units * 72.0 / 25.4; }
-    PMReal PointsToUnits(const PMReal& points) const override { return points * 25.4 / 72.0; }
+    PMReal UnitsToPoints(const PMReal& units) const override {
+        return units * kUnits[kLocation].points / kUnits[kLocation].count;
+    }
+    PMReal PointsToUnits(const PMReal& points) const override {
+        return points * kUnits[kLocation].count / kUnits[kLocation].points;
+    }
 };
 
-// The units, by position.
-const ClassID kUnits[] = {kMillimetersBoss};
-// Taken from the table, so the bounds checks, Location's loop and the size of fUnits follow when a
-// unit is added to kUnits.
+// Taken from the table, so the bounds checks, Location's loop, the size of fUnits and the
+// registration follow when a unit is added to kUnits.
 constexpr int32 kUnitCount = static_cast<int32>(sizeof(kUnits) / sizeof(kUnits[0]));
 
 // A unit is made once and given again to every caller, while the object
@@ -35,7 +62,7 @@
     // with nil.
     int32 Location(const ClassID& unitClass) const override {
         for (int32 i = 0; i < kUnitCount; ++i)
-            if (kUnits[i] == unitClass) return i;
+            if (kUnits[i].unitClass == unitClass) return i;
         return -1;
     }
     // The caller gets a reference of its own and must release it; the one from CreateInstance
@@ -52,7 +79,8 @@
         // and the next call tries again.
         IUnitOfMeasure*& unit = fUnits[location];
         if (!unit)
-            unit = static_cast<IUnitOfMeasure*>(ObjectModel::Get().CreateInstance(kUnits[location], IID_IUNITOFMEASURE));
+            unit = static_cast<IUnitOfMeasure*>(
+                ObjectModel::Get().CreateInstance(kUnits[location].unitClass, IID_IUNITOFMEASURE));
         if (unit) unit->AddRef();
         return unit;
     }
@@ -70,17 +98,25 @@
     mutable uint64 fUnitsMadeAt = 0;
 };
 
+// Registers the units from kLocation to the end of kUnits: implementation, class and name.
+template <int32 kLocation>
+void RegisterUnits() {
+    if constexpr (kLocation < kUnitCount) {
+        ObjectModel& om = ObjectModel::Get();
+        const UnitEntry& unit = kUnits[kLocation];
+        RegisterHostImpl<TableUnit<kLocation>>(unit.impl);
+        om.DeclareClass(BossClassDecl{
+            unit.unitClass, kInvalidClass, unit.name, kHostPluginID, {{IID_IUNITOFMEASURE, unit.impl}}});
+        om.DefineName(unit.name, unit.unitClass.Get());
+        RegisterUnits<kLocation + 1>();
+    }
+}
+
 void RegisterMeasurementSystem() {
     ObjectModel& om = ObjectModel::Get();
     RegisterHostImpl<MeasurementSystem>(kMeasurementSystemImpl);
-    RegisterHostImpl<MillimetersUnit>(kMillimetersUnitImpl);
-    om.DeclareClass(BossClassDecl{kMillimetersBoss,
-                                  kInvalidClass,
-                                  "kMillimetersBoss",
-                                  kHostPluginID,
-                                  {{IID_IUNITOFMEASURE, kMillimetersUnitImpl}}});
+    RegisterUnits<0>();
     om.AddIn(kUtilsBoss, kHostPluginID, {{IID_IMEASUREMENTSYSTEM, kMeasurementSystemImpl}});
-    om.DefineName("kMillimetersBoss", kMillimetersBoss.Get());
     om.DefineName("IID_IMEASUREMENTSYSTEM", IID_IMEASUREMENTSYSTEM.Get());
     om.DefineName("IID_IUNITOFMEASURE", IID_IUNITOFMEASURE.Get());
 }
